The encoder command tests don't check how -I behaves beside other options. Cover -I next to an unknown option, which must still be refused, and -I with -R in either order, which must show progress and still produce the -R reference file. Otherwise regressions in mixed command lines could go unnoticed.

The table of bad command lines tries `-x`, `-f`, `F` and `-`, each as the single argument before `in.bmp` and `out.lsg`. A parser that checked just its first option, or just its last, would still refuse all four. On the accepting side, the progress check that ends in `100%` followed by a carriage return and a newline looks at the printed text. It says nothing about whether asking for progress alters the compressed file.

For refusals, I extend the existing table, because its loop already runs every entry through the same checks. Two entries are needed, since the unknown option can stand on either side of the valid one. With `-I -x`, a parser that stops after the first option would go on to open `in.bmp`. With `-x -I`, one that lets the last option decide would do the same. Neither command line is tried today; both now have to be refused like `-x` alone.

For accepted combinations, I pair `-I` with `-R` and compare the output with `expected/p05_5x7.R.lsg`. A fixed reference is stricter than comparing two fresh runs, which could both be wrong in the same way. `-I -R` and `-R -I` write to `i.lsg` and `j.lsg`, so a file left by the first run cannot satisfy the second. Both must exit with status 0 and match the reference byte for byte. If either option were dropped, the progress check or the byte comparison should catch it, provided that `-R` output differs from the default for this image, which is probably so.

The progress check searches for `0%` with its padding and carriage return anywhere in the output, so it also matches the end of `100%`. That is deliberate: this test has to show that progress appears at all under `-R`, not pin its exact sequence. The encoder itself needs no change, because `RunEncoderCommand` takes the whole argument list and should already handle these lines.

@@ -72,6 +72,9 @@
              {"/opt/bin/quenpix", "-f", "in.bmp", "out.lsg"},
              {"/opt/bin/quenpix", "F", "in.bmp", "out.lsg"},
              {"/opt/bin/quenpix", "-", "in.bmp", "out.lsg"},
+             // A valid option on either side does not excuse an unknown one.
+             {"/opt/bin/quenpix", "-I", "-x", "in.bmp", "out.lsg"},
+             {"/opt/bin/quenpix", "-x", "-I", "in.bmp", "out.lsg"},
              // The last two arguments are the files, so a trailing option makes a.bmp an option.
              {"/opt/bin/quenpix", "a.bmp", "b.lsg", "-I"},
          }) {
@@ -133,6 +136,20 @@
     EXPECT_EQ(result.out.rfind("0%                \r", 0), 0u);
     // The report follows the progress, so 100% ends with a newline before it starts.
     EXPECT_NE(result.out.find("100%                \r\n"), std::string::npos);
+}
+
+TEST_F(EncoderCommand, ProgressCombinesWithReplacementAndLeavesTheStreamAlone) {
+    const auto reference = testing::ReadFileBytes(testing::DataPath("expected/p05_5x7.R.lsg"));
+    // Either order is accepted, and showing progress changes nothing in the compressed file.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"q", "-I", "-R", input_, Path("i.lsg")},
+             {"q", "-R", "-I", input_, Path("j.lsg")},
+         }) {
+        const RunResult result = RunTool(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("0%                \r"), std::string::npos) << args[1];
+        EXPECT_EQ(testing::ReadFileBytes(args.back()), reference) << args[1];
+    }
 }
 
 TEST_F(EncoderCommand, UnreadableInputsLeaveNoOutputFile) {
